Holding both Shift keys and letting go of one makes the game believe that Shift is no longer held, although the other Shift key is still down. The game treats both Shift keys as one key, so that key should count as held until the last keyboard key behind it comes up. The same should apply wherever two keyboard keys stand for one key of the game. Anything the player steers or sprints with otherwise stops while a finger is still on it. Losing focus or minimising must still let go of everything, with no key left stuck afterwards.

The fault is in how `HandleKeyUp` treats a release. It maps the keyboard key to a `KeyCode` with `GameKey` and, if there is one, calls `Input::SetKeyHeld(*game, false)` straight away. That is right only while a single keyboard key leads to each `KeyCode`. `Input` documents both Shift keys as one, and the two Enter keys are probably mapped together in the same way, so the first release speaks for a key that may still be down.

Take left Shift down, right Shift down, left Shift up. At present the two presses each call `SetKeyHeld` with true, and the release of the left key then calls it with false, so `IsKeyHeld(KeyCode::Shift)` probably reads false while the right key is still pressed. Nothing corrects this afterwards, because `HandleKey` ignores repeats when it sets the held state. The player has to let go of the right key and press it again.

What is missing is a record of which keyboard keys are down for each key of the game. I will keep a small list, `heldKeys`, in which each entry pairs a scancode with the `KeyCode` it holds. A press that is not a repeat enters the pair. A release removes its own pair and reports the key as let go only if no remaining entry has the same `KeyCode`. In the example the list holds two Shift entries after the presses and one after the left key comes up, so Shift stays held. The release of the right key then empties the list, and false is reported.

A plain counter per `KeyCode` would be shorter, but it drifts as soon as a release arrives without a press that was counted. Alt+Enter is such a case: `HandleKey` switches full screen and returns before it touches the held state, yet the release of Enter still reaches `HandleKeyUp`. With a list, that release removes nothing, finds no other Enter and reports false, exactly as it does now. Asking SDL for the current keyboard state is another option, but that state can be ahead of the event being handled when several events are queued, whereas the list follows the events in their order.

The entry needs both the scancode and the `KeyCode`. The scancode tells the left Shift key from the right one, and the `KeyCode` says what the entry holds. Comparing both also means that events which carry a key symbol but no scancode, as a test might push them, do not remove each other's entries when they stand for different keys. If the keyboard layout changes between a press and its release so that the key maps to something else, the release does not match its press. The present code has the same weakness, since it also maps the release afresh, and I leave that alone.

`ReleaseHeldInput` has to change as well. It calls `Input::ReleaseAllKeys()`, and if the list survived that call it would contradict the state in `Input`. Suppose left Shift is down when focus goes and comes up where no release is reported. Its entry would remain, and a later press and release of right Shift would leave Shift held with nothing pressed. Clearing the list in the same function prevents this, and a late release of a forgotten key then merely reports false for a key that is already up.

For a single keyboard key nothing changes: its press reports true, and its release leaves no entry for that `KeyCode` and reports false. A second press of the same keyboard key without a release in between is not entered twice, so the list never grows past the number of keys that are down. `SetKeyHeld` is still called with true on every press that is not a repeat, so how `Input` decides that a key was just pressed is unaffected.

A test can open an offscreen backend, push key events and look at `Input::IsKeyHeld`. It should press both Shift keys, release them in either order, and expect the key to stay held until the second release. The same sequence with Enter and the keypad's Enter is worth including. A last case should press left Shift, send a focus loss, then press and release right Shift, and expect Shift to be up at the end.

@@ -136,6 +136,15 @@
   SDL_FingerID Id;
   // From 1 up: 0 is the mouse, and also what `FindFinger` returns for an unknown finger.
   int Pointer;
+};
+
+// One keyboard key that is down and the key of the game it holds. Two keyboard keys can hold the
+// same one: the left and right Shift, or Enter and the keypad's Enter.
+struct HeldKey {
+  // Tells apart the keyboard keys that share a key of the game.
+  SDL_Scancode Place;
+  KeyCode Game;
+  bool operator==(const HeldKey&) const = default;
 };
 
 }  // namespace
@@ -210,6 +219,9 @@
   // The last point reported, reused when `ReleaseHeldInput` has to make up a release.
   Vector2 mousePosition;
   std::vector<Finger> fingers;
+  // The keyboard keys that are down and mean something to the game, each entered once. A key of the
+  // game is let go only when the last entry holding it is gone.
+  std::vector<HeldKey> heldKeys;
 };
 
 // Opens in order of need: a surface or window, its renderer, then the drawer and fonts. Any
@@ -542,11 +554,21 @@
     mouseHeld = false;
     Input::PointerUp(0, mousePosition);
   }
+  // Forgotten along with the held state: an entry whose release is never reported would keep its
+  // key of the game held after the other keyboard key for it comes up.
+  heldKeys.clear();
   Input::ReleaseAllKeys();
 }
 
 void SdlBackend::Parts::HandleKeyUp(const SDL_KeyboardEvent& key) {
-  if (const std::optional<KeyCode> game = GameKey(key.keysym)) Input::SetKeyHeld(*game, false);
+  const std::optional<KeyCode> game = GameKey(key.keysym);
+  if (!game) return;
+  // Removes nothing when the press was not entered, as with the Enter of Alt+Enter.
+  std::erase(heldKeys, HeldKey{key.keysym.scancode, *game});
+  // With both Shift keys down, letting go of one leaves Shift held by the other.
+  const bool stillHeld =
+      std::any_of(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& held) { return held.Game == *game; });
+  if (!stillHeld) Input::SetKeyHeld(*game, false);
 }
 
 void SdlBackend::Parts::HandleKey(const SDL_KeyboardEvent& key) {
@@ -558,7 +580,12 @@
     return;
   }
   // Keeps the held state; Enter is also reported as a press further down.
-  if (const std::optional<KeyCode> game = GameKey(key.keysym); game && !key.repeat) Input::SetKeyHeld(*game, true);
+  if (const std::optional<KeyCode> game = GameKey(key.keysym); game && !key.repeat) {
+    const HeldKey held{key.keysym.scancode, *game};
+    // A second press without a release in between is not entered again.
+    if (std::find(heldKeys.begin(), heldKeys.end(), held) == heldKeys.end()) heldKeys.push_back(held);
+    Input::SetKeyHeld(*game, true);
+  }
   if (sym == SDLK_BACKSPACE) {
     // Held down, it keeps deleting.
     Input::PressKey(Key::Backspace);
